An RF64 file can hold chunks other than "data" that are too long for a 32-bit length field. Such a chunk carries 0xFFFFFFFF, and its true length stands in the table at the end of "ds64". Today that table is ignored. A long chunk before the samples makes a sound recording fail as damaged, and one after them can make a finished recording pass for an endless or unfinished one. The true lengths should be honoured in both positions. Where the table gives no usable length, and for RIFF and RIFX, results should stay as they are.

`ReadChunk` takes the four length bytes of a chunk at face value, and `Next()` computes the following position from them. In RF64 the value 0xFFFFFFFF, which the code calls `kLengthElsewhere`, is not a length but a pointer to "ds64". `ReadWavHeader` respects that for the data chunk alone, through `long_length`. Any other chunk with that value sends the walk about 4 GiB ahead, wherever it really ends.

Take an RF64 file whose "ds64" chunk has 40 bytes of content, namely 28 fixed bytes and one table entry saying that "bext" has 10 bytes. "fmt " follows at 60 with 16 bytes, "bext" at 84 with 0xFFFFFFFF, and "data" at 102. The content of "bext" begins at 92, so `Next()` gives 92 + 4294967295 + 1, which is 4294967388. In a small file nothing can be read there, `chunk` becomes empty, and `AudioError(kHeaderDamaged)` is thrown. With the table, `Next()` gives 102, and `data_begin` is 110. The same arithmetic applies when the table entry really exceeds 4 GiB, so a test needs no huge file.

The second consequence lies behind the samples. `AreChunksFrom` rejects a chunk whose end lies beyond `input.Length()`. Suppose the data chunk says 0 bytes and begins at 92, "LIST" follows at 92 with 0xFFFFFFFF, its table entry says 10, and the file has 110 bytes. The end comes out as 100 + 4294967295, the check fails, and with a block of 2 bytes `IsUnfinished` answers true. With the table the end is 110, the walk reaches the end of the file, and the answer is false. `IsEndless` relies on the same check when the data length is at least `kEndless`, so a finished recording of that size followed by a long chunk is misjudged there too.

I therefore want the substitution inside `ReadChunk`, because both walks go through it. Correcting the length only in the loop of `ReadWavHeader` would be a smaller change, but it would leave the two judgements about the end of the file wrong. The price is one more parameter on `ReadChunk`, `AreChunksFrom`, `IsEndless` and `IsUnfinished`. All of them are internal to this file, and `ReadWavHeader` keeps its signature, so `ContainerSource.cpp` calls it as before.

The lengths fit in a map from the four-letter name to the length. It is filled only in the branch that already requires "ds64" and RF64, so for RIFF and RIFX it stays empty, and `ReadChunk` returns what it returns now. A chunk with an ordinary length never consults the map, even if an entry bears its name. If two entries share a name, the first one counts, since `emplace` does not overwrite.

Two names stay out of the map. The length of "data" has its own field in "ds64", and the test for `is_long` compares `chunk->bytes` with `kLengthElsewhere`, so a replaced value would defeat it. "fmt " is kept together with its raw name and length in `WavHeader::format`. Resolving it would hand out a format whose own length field still says 0xFFFFFFFF, and no real format is that long anyway.

The table begins 24 bytes into the content, with a 4-byte count followed by entries of 12 bytes. Neither the count nor the chunk length deserves trust alone. I stop at whichever comes first: the count, the end of the "ds64" chunk, the bytes actually read, or `kMaxChunks` entries. A "ds64" chunk with less than 28 bytes of content has no room for the count, so it yields an empty map without another read.

Entries also need a sane value. `Number` turns a value with the top bit set into a negative one, which would move the walk backwards, and a value close to the 64-bit maximum would overflow when added to `begin`. I accept only lengths above 0 and up to 2 to the power of 62. Any other entry is dropped, so the chunk keeps 0xFFFFFFFF and is treated as it is today. Zero is dropped because `ReadLongLength` already reads a zero as no long length.

`InputFile` says that positions must not go back on live input. `ReadLongLength` reads the first 16 bytes of the content, and the table is read afterwards from offset 24. Its read never goes past the end of the "ds64" chunk, so the next `ReadChunk` still moves forward. That is why I prefer a second function over a larger read in `ReadLongLength`, which would overrun a short "ds64" chunk.

Tests should pin down both examples: `data_begin` of 110 in the first, and `is_unfinished` false in the second. The first file without its table entry must still throw, and so must the same file with an entry whose top bit is set. An entry named "data" must leave `data_bytes` to the fixed field. A table whose count promises more entries than the chunk holds should still yield the entries that are complete.

@@ -1,7 +1,7 @@
 /*
  * Parses a WAV header through InputFile. It accepts RIFF, RIFX or RF64 followed by WAVE, then
  * walks the chunks up to "data". On the way it keeps the "fmt " chunk whole and, for RF64, the
- * long length in "ds64". From the data chunk it sets where the samples begin and how many bytes
+ * long lengths in "ds64". From the data chunk it sets where the samples begin and how many bytes
  * the header announces. It then compares that figure with the file itself to decide whether the
  * length was left by a recorder that could not go back (is_endless) or whether the header was
  * never finished (is_unfinished). AreChunksFrom, which checks that well-formed chunks run to the
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "Errors.h"
@@ -28,7 +29,13 @@
 constexpr std::int64_t kMaxFormatBytes = 4096;
 constexpr std::size_t kBytesPerSecondAt = 16;  // in the chunk with its name and length
 constexpr std::size_t kBytesOfBlockAt = 20;
-constexpr std::int64_t kLengthElsewhere = 0xFFFFFFFF;  // in the chunk "ds64", its second number
+// The length is in the chunk "ds64": of "data" its second number, of others in the table at its end.
+constexpr std::int64_t kLengthElsewhere = 0xFFFFFFFF;
+constexpr std::int64_t kTableAt = 24;       // in the content of "ds64"
+constexpr std::size_t kTableCountBytes = 4;  // how many entries follow
+constexpr std::size_t kTableEntryBytes = 12;  // a name and an 8-byte length
+constexpr std::int64_t kMaxTableBytes = 4 + 12 * kMaxChunks;
+constexpr std::int64_t kMaxLongLength = std::int64_t{1} << 62;  // can be added to a position
 
 std::int64_t Number(std::string_view bytes, bool is_big_endian) {
     std::uint64_t number = 0;
@@ -51,7 +58,11 @@
     std::int64_t Next() const { return begin + bytes + bytes % 2; }
 };
 
-std::optional<Chunk> ReadChunk(InputFile& input, std::int64_t at, bool is_big_endian) {
+// By name, of the chunks that are too long for their own length field. Empty but for RF64.
+using LongLengths = std::map<std::string, std::int64_t>;
+
+std::optional<Chunk> ReadChunk(InputFile& input, std::int64_t at, bool is_big_endian,
+                               const LongLengths& long_lengths) {
     Chunk chunk;
     auto& head = chunk.name_and_length;
     // A short read, as at the end of the file, ends the walk.
@@ -60,6 +71,12 @@
     }
     chunk.begin = at + static_cast<std::int64_t>(head.size());
     chunk.bytes = Number(std::string_view(&head[4], 4), is_big_endian);
+    if (chunk.bytes == kLengthElsewhere) {
+        const auto found = long_lengths.find(std::string(head.data(), 4));
+        if (found != long_lengths.end()) {
+            chunk.bytes = found->second;
+        }
+    }
     return chunk;
 }
 
@@ -87,6 +104,29 @@
     return std::max<std::int64_t>(Number(std::string_view(&lengths[8], 8), false), 0);
 }
 
+// The table at the end of "ds64". Reads nothing behind that chunk, as live input cannot go back.
+LongLengths ReadLongLengths(InputFile& input, const Chunk& chunk) {
+    LongLengths long_lengths;
+    const std::int64_t table_bytes = std::min(chunk.bytes - kTableAt, kMaxTableBytes);
+    if (table_bytes < static_cast<std::int64_t>(kTableCountBytes)) {
+        return long_lengths;
+    }
+    std::string table(static_cast<std::size_t>(table_bytes), '\0');
+    table.resize(input.ReadAt(chunk.begin + kTableAt, table));
+    const std::int64_t count = Number(std::string_view(table).substr(0, kTableCountBytes), false);
+    std::size_t at = kTableCountBytes;
+    for (std::int64_t i = 0; i < count && at + kTableEntryBytes <= table.size(); ++i) {
+        const std::string name = table.substr(at, 4);
+        const std::int64_t bytes = Number(std::string_view(table).substr(at + 4, 8), false);
+        // "data" has its own number before the table, and a format is never long.
+        if (name != "data" && name != "fmt " && bytes > 0 && bytes <= kMaxLongLength) {
+            long_lengths.emplace(name, bytes);
+        }
+        at += kTableEntryBytes;
+    }
+    return long_lengths;
+}
+
 bool IsName(const Chunk& chunk) {
     // Control bytes in a name show that the walk has left the chunk boundaries.
     return std::all_of(chunk.name_and_length.begin(), chunk.name_and_length.begin() + 4,
@@ -94,9 +134,10 @@
 }
 
 // Whether chunk follows on chunk from `at` to the end of the file.
-bool AreChunksFrom(std::int64_t at, bool is_big_endian, InputFile& input) {
+bool AreChunksFrom(std::int64_t at, bool is_big_endian, const LongLengths& long_lengths,
+                   InputFile& input) {
     for (int count = 0; count < kMaxChunks && at < input.Length(); ++count) {
-        const auto chunk = ReadChunk(input, at, is_big_endian);
+        const auto chunk = ReadChunk(input, at, is_big_endian, long_lengths);
         // Each chunk must also end within the file, so a walk that reaches the end has read only
         // real chunks.
         if (!chunk || !IsName(*chunk) || chunk->begin + chunk->bytes > input.Length()) {
@@ -109,19 +150,21 @@
 }
 
 // Of a file that is as long as it says the length is true.
-bool IsEndless(const Chunk& data, bool is_big_endian, InputFile& input) {
+bool IsEndless(const Chunk& data, bool is_big_endian, const LongLengths& long_lengths,
+               InputFile& input) {
     // For example, a data chunk announcing such a length in a file exactly that long, followed by
     // well-formed chunks up to the end, is taken at its word.
-    return data.bytes >= kEndless && (input.IsLive() || input.Length() < data.begin + data.bytes ||
-                                      !AreChunksFrom(data.Next(), is_big_endian, input));
-}
-
-bool IsUnfinished(const WavHeader& header, InputFile& input) {
+    return data.bytes >= kEndless &&
+           (input.IsLive() || input.Length() < data.begin + data.bytes ||
+            !AreChunksFrom(data.Next(), is_big_endian, long_lengths, input));
+}
+
+bool IsUnfinished(const WavHeader& header, const LongLengths& long_lengths, InputFile& input) {
     // Live input is excluded because its length is not final. At least one block must follow the
     // header, and what follows must not read as chunks, so that it can only be samples.
     return !input.IsLive() && header.data_bytes == 0 &&
            input.Length() - header.data_begin >= header.BytesOfBlock() &&
-           !AreChunksFrom(header.data_begin, header.is_big_endian, input);
+           !AreChunksFrom(header.data_begin, header.is_big_endian, long_lengths, input);
 }
 
 }  // namespace
@@ -148,15 +191,17 @@
     // RF64 is little-endian like RIFF.
     header.is_big_endian = name == "RIFX";
     std::int64_t long_length = 0;
-    auto chunk = ReadChunk(input, riff.size(), header.is_big_endian);
+    LongLengths long_lengths;
+    auto chunk = ReadChunk(input, riff.size(), header.is_big_endian, long_lengths);
     // Stops at "data", at a chunk that cannot be read, or after kMaxChunks chunks.
     for (int count = 0; chunk && !chunk->Is("data") && count < kMaxChunks; ++count) {
         if (chunk->Is("fmt ")) {
             header.format = ReadFormat(input, *chunk);
         } else if (chunk->Is("ds64") && name == "RF64") {
             long_length = ReadLongLength(input, *chunk);
-        }
-        chunk = ReadChunk(input, chunk->Next(), header.is_big_endian);
+            long_lengths = ReadLongLengths(input, *chunk);
+        }
+        chunk = ReadChunk(input, chunk->Next(), header.is_big_endian, long_lengths);
     }
     if (!chunk || !chunk->Is("data") || header.format.empty()) {
         throw AudioError(kHeaderDamaged);
@@ -167,9 +212,9 @@
     header.data_begin = chunk->begin;
     header.data_bytes = is_long ? long_length : chunk->bytes;
     // A length from "ds64" is never taken for an endless one.
-    header.is_endless = !is_long && IsEndless(*chunk, header.is_big_endian, input);
+    header.is_endless = !is_long && IsEndless(*chunk, header.is_big_endian, long_lengths, input);
     // Only after data_begin and data_bytes are set, as IsUnfinished reads them.
-    header.is_unfinished = IsUnfinished(header, input);
+    header.is_unfinished = IsUnfinished(header, long_lengths, input);
     return header;
 }
 
